When several splits of a document line share an NL code, a gross receipt is posted against the first of them, even if another split carries the project and expense code given for the receipt. It should go against the matching split, so that the right commitment is lowered. Receipts without a matching split should post as they do today.

com_gross_receipt_post picks its split with com_split_find, which walks the rows of the line and returns the first one whose NL code matches. The project and expense code that the caller passes play no part in that choice. That is fine while an NL code occurs once on a line, but nothing in the walk ensures this. The later steps probably build the commitment key from the chosen split, so a wrong choice would lower the wrong outstanding value.

Suppose the line O12345/12 has one split for 4000 with P2 and LAB-02, followed by another for 4000 with P1 and LAB-01. A receipt for 4000, P1 and LAB-01 gets the first split under the present lines, because only 4000 is compared. Under the new lines the first split fails the project comparison and the second one is copied into split. If the receipt names P3 instead, no split matches and the first one is still taken, as today.

I keep com_split_find with its signature and result, since it is declared in the header and finds a split by NL code alone. Its walk moves into a file-local SplitWalk that can also compare project and expense code, which avoids a second copy of the loop. Passing a null project skips that comparison. The project row comes from com_split_project, which answers 1 only when the split has both codes. It reads a different table from the walk, so it should not disturb the walk's position in slot 1, but that still has to be checked.

The project search runs only when PR_INSTAL is "YES" and both codes are non-blank, so other installations and receipts without a project do no extra reads. If two splits share NL code, project and expense code, the first of them wins. A test should post against the second of two splits with the same NL code and check that only that split's commitment goes down. It should also cover the fallback for a project that no split carries.

@@ -95,21 +95,31 @@
 }
 
 // Starts at the bare 15-character prefix and steps forward until a row of another line turns up.
-// The first split with the NL code wins, and `out` is left as it was when there is none.
-int com_split_find(const char* prefix, const char* nl_code, char* out) {
+// The first split with the NL code wins, and `out` is left as it was when there is none. Unless
+// `project` is null, the split's project row must also hold `project` and `expense`.
+static int SplitWalk(const char* prefix, const char* nl_code, const char* project,
+                     const char* expense, char* out) {
   const std::string p = Pad(std::string(prefix, strnlen(prefix, 15)), 15);
   char key[64];
   std::snprintf(key, sizeof key, "%s", p.c_str());
   file_findkey(kPonlcodeTable, 1, 'D', 1, key);
   char row[splitrow::kRowLength];
+  char ext[splitrow::kProjectRowLength] = {};
   while (file_read(kPonlcodeTable, 1, 'N', 1, key, 0, row, 0) == 1 &&
          Pad(GetT(row, 0, 15), 15) == p) {
-    if (Same(GetT(row, splitrow::kNlCode, 16), nl_code)) {
+    if (Same(GetT(row, splitrow::kNlCode, 16), nl_code) &&
+        (project == nullptr || (com_split_project(row, ext) == 1 &&
+                                Same(GetT(ext, splitrow::kProject, 20), project) &&
+                                Same(GetT(ext, splitrow::kExpense, 20), expense)))) {
       std::memcpy(out, row, splitrow::kRowLength);
       return 1;
     }
   }
   return 0;
+}
+
+int com_split_find(const char* prefix, const char* nl_code, char* out) {
+  return SplitWalk(prefix, nl_code, nullptr, nullptr, out);
 }
 
 void com_prcog_header(int kind, const char* document, const char* line, const char* split,
@@ -221,7 +231,12 @@
   if (ok) {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%c%-14.14s", requisition ? 'R' : 'O', line_ref.c_str());
-    ok = com_split_find(prefix, nl_code, split) == 1;
+    // Splits of one line can share an NL code, so the one with the receipt's project and expense
+    // goes first. Without such a split the first one with the NL code is taken.
+    const bool by_project = Yes("PR_INSTAL") && !comrow::Blank(project ? project : "") &&
+                            !comrow::Blank(expense ? expense : "");
+    ok = (by_project && SplitWalk(prefix, nl_code, project, expense, split) == 1) ||
+         com_split_find(prefix, nl_code, split) == 1;
   }
   char H[cohisrow::kRowLength] = {};
   char Hx[cohisrow::kXLength] = {};
